The conformance suite does not notice when a block decoder writes past the output it reports. Buffers for the 16-bit and 8-bit block decodes, and for the ratio comparison of the two rate converters, are sized exactly and zero-filled. An overrun therefore goes unchecked, and a skipped sample passes wherever the reference is zero. The empty-block test looks at only the first element of each buffer, and the word converter helper watches a single slot. These tests should fail on such writes and omissions, because applications size their buffers by the same counts.

The block decoders and rate converters write into a buffer that the caller allocates, and the caller trusts the promised count. The suite checks the returned count and the values, but in several places it does not check that the writing stops where the count says it does. In expectDecodes the output is a std::vector of exactly codes.size() elements, and the same pattern appears in the mixed block test and in the ratio loop of the byte converter test.

Take six codes, which pack into three bytes, so n is 3. If adpcmDecByte wrote one extra pair of samples but still returned 6, the stray bytes would land at indexes 6 and 7, outside the vector. The return value equals 2 * n, sameSequence compares six elements and finds them right, and both present checks pass. The stray write is undefined behaviour that may corrupt the heap visibly or may do nothing noticeable, depending on how the allocator rounds sizes.

A memory checker could catch this in a native build, but the suite also runs against a Windows library under Wine, where that help is probably not available. The test should therefore carry its own evidence. The convert helper already does this for the word converter by allocating expected + 1 elements filled with kGuard and looking at out[expected] afterwards. The idea is sound, but it stays local to that helper and watches a single slot.

There is a second weakness in the same buffers. A std::vector built from a size alone is filled with zeros, so a decoder that skips a 16-bit sample whose reference value is 0 still matches. Under the present lines such a gap compares 0 with 0 and passes. If the buffer starts out as 0x5A5A instead, the skipped sample reads 23130, and sameSequence reports it as the first difference.

I put both properties into one small template, GuardedOutput, which holds the promised number of elements followed by kGuardCount guard elements, all filled from kGuard. Its data method hands the pointer to the library, promised returns the elements the caller is entitled to, and guardIntact says whether the guard elements still hold the fill. The fill is converted to the element type, so a 16-bit buffer gets 0x5A5A and an 8-bit buffer gets 0x5A, the byte the empty-block test already uses.

I considered repeating the expected + 1 trick by hand at each call. That would need six more oversized vectors, each with its own index check and its own trimming before sameSequence, which compares lengths first. Forgetting the trimming gives a confusing length failure, and forgetting the index check gives no protection at all. One type keeps the allocation and the check together, and convert can use it too, so there is only one guard scheme to understand.

Four guard elements seem a sensible number. One packed byte yields two samples, so a decoder that reads one byte too far spoils two of them, and the buffer still owns the memory it wrote to. With the six-code example the 8-bit buffer now has ten elements. The stray bytes at indexes 6 and 7 replace 0x5A and guardIntact returns false, unless both happen to equal 0x5A. That coincidence is the limit of any guard value, and checking several elements makes it less likely than checking one.

In the mixed block test n can be 0, because it is the smaller of a random draw and the remaining length. The old vector was then empty and its data pointer could be null. The guarded buffer always has at least its guard elements, so the decoder receives a valid pointer, and the comparison is between two empty sequences. The guard check is still useful there, since any write at all would hit the guard. I keep the ASSERT form in that test so that the first bad block stops the loop, and the message still gives the position.

The empty-block test states its intent through filled buffers but reads back only words[0] and bytes[0]. The array bytes has two elements, and one packed byte would produce two samples, so a write to the second element alone would go unseen. Looping over both arrays closes this, and it needs no new helper because the arrays there are already filled by hand.

For convert, the result must stay the same when the converter behaves. The samples are still cut to the smaller of the returned count and the expected count, so a return value that is too large cannot make the helper read guard elements as output, and one that is too small still shortens the sequence. The guardIntact field keeps its name and type, so code that reads it keeps compiling. Its comment has to change, because it describes a single slot. The constant kGuard moves above expectDecodes, since the template needs it there, and later uses in the same namespace still find it.

The ratio loop compares the byte converter with the word converter after toEightBit. Both buffers are allocated at exactly the expected size there, so both become guarded, and each gets its own check so that a failure names the converter. The comparison uses promised on each side, which keeps the guard elements out of it. The wider start value also matters here: if both converters skipped the same output, the word buffer would hold 0x5A5A, whose converted byte is 0xDA, while the byte buffer would hold 0x5A, so the omission shows.

No expected codec value changes. The return counts 4 * n and 2 * n and the reference sequences are compared as before, and the new checks ask only that a call stays inside the size it reports. An implementation that writes exactly what it returns passes all of them. What the suite now pins down is that the block decoders and both converters leave the elements behind their output alone and really do fill the ones they claim.

@@ -63,6 +63,33 @@
 std::vector<uint8_t> asCodes(const std::vector<T>& values) {
   return std::vector<uint8_t>(values.begin(), values.end());
 }
+
+// Fill of the output buffers before a call. 8-bit buffers get its low byte, 0x5A.
+constexpr int16_t kGuard = 0x5A5A;
+// Guard elements behind each output. A block decoder that runs one packed byte too far overwrites two.
+constexpr size_t kGuardCount = 4;
+
+// Output buffer of exactly the promised size, followed by guard elements that must survive the call.
+// The promised part starts out with the same fill instead of zeros, so a skipped sample does not
+// pass for a decoded 0.
+template <class T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), elements_(size + kGuardCount, static_cast<T>(kGuard)) {}
+
+  T* data() { return elements_.data(); }
+  // The elements the call was allowed to write, without the guard.
+  std::vector<T> promised() const { return std::vector<T>(elements_.begin(), elements_.begin() + size_); }
+  // True when nothing was written past the promised size.
+  bool guardIntact() const {
+    return std::all_of(elements_.begin() + size_, elements_.end(),
+                       [](T v) { return v == static_cast<T>(kGuard); });
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> elements_;
+};
 
 // Decodes codes sample by sample, as 16-bit packed blocks and as 8-bit packed blocks, each from a new state.
 void expectDecodes(const CodecApi* api, const std::vector<uint8_t>& codes, const std::vector<int16_t>& want) {
@@ -81,15 +108,17 @@
   const uint32_t n = static_cast<uint32_t>(packed.size());
   {
     Stream stream(api);
-    std::vector<int16_t> got(codes.size());
+    GuardedOutput<int16_t> got(codes.size());
     EXPECT_EQ(api->adpcmDecWord(stream.get(), packed.data(), n, got.data()), 4 * n);
-    EXPECT_TRUE(sameSequence(got, want)) << "adpcmDecWord";
+    EXPECT_TRUE(sameSequence(got.promised(), want)) << "adpcmDecWord";
+    EXPECT_TRUE(got.guardIntact()) << "adpcmDecWord";
   }
   {
     Stream stream(api);
-    std::vector<uint8_t> got(codes.size());
+    GuardedOutput<uint8_t> got(codes.size());
     EXPECT_EQ(api->adpcmDecByte(stream.get(), packed.data(), n, got.data()), 2 * n);
-    EXPECT_TRUE(sameSequence(got, toEightBit(want))) << "adpcmDecByte";
+    EXPECT_TRUE(sameSequence(got.promised(), toEightBit(want))) << "adpcmDecByte";
+    EXPECT_TRUE(got.guardIntact()) << "adpcmDecByte";
   }
 }
 
@@ -199,16 +228,20 @@
     const auto from = want.begin() + 2 * pos;
     switch (rng.below(3)) {
       case 0: {
-        std::vector<int16_t> got(2 * n);
+        GuardedOutput<int16_t> got(2 * n);
         ASSERT_EQ(api->adpcmDecWord(stream.get(), &packed[pos], n, got.data()), 4 * n);
-        ASSERT_TRUE(sameSequence(got, std::vector<int16_t>(from, from + 2 * n))) << "word block at " << pos;
+        ASSERT_TRUE(sameSequence(got.promised(), std::vector<int16_t>(from, from + 2 * n)))
+            << "word block at " << pos;
+        ASSERT_TRUE(got.guardIntact()) << "word block at " << pos;
         break;
       }
       case 1: {
-        std::vector<uint8_t> got(2 * n);
+        GuardedOutput<uint8_t> got(2 * n);
         ASSERT_EQ(api->adpcmDecByte(stream.get(), &packed[pos], n, got.data()), 2 * n);
         const auto from8 = want8.begin() + 2 * pos;
-        ASSERT_TRUE(sameSequence(got, std::vector<uint8_t>(from8, from8 + 2 * n))) << "byte block at " << pos;
+        ASSERT_TRUE(sameSequence(got.promised(), std::vector<uint8_t>(from8, from8 + 2 * n)))
+            << "byte block at " << pos;
+        ASSERT_TRUE(got.guardIntact()) << "byte block at " << pos;
         break;
       }
       default: {
@@ -251,8 +284,8 @@
   uint8_t bytes[2] = {0x5A, 0x5A};
   EXPECT_EQ(api->adpcmDecWord(stream.get(), packed, 0, words), 0u);
   EXPECT_EQ(api->adpcmDecByte(stream.get(), packed, 0, bytes), 0u);
-  EXPECT_EQ(words[0], 0x5A5A);
-  EXPECT_EQ(bytes[0], 0x5A);
+  for (int16_t w : words) EXPECT_EQ(w, kGuard);
+  for (uint8_t b : bytes) EXPECT_EQ(b, 0x5A);
   // Still a fresh stream: the first randcodes samples come out as from a new state.
   const std::vector<uint8_t> codes = readBytes("codec-vectors/randcodes.codes.u8");
   const std::vector<int16_t> want = readSamples("codec-vectors/randcodes.dec.s16le");
@@ -261,29 +294,26 @@
 
 // --- rate converters ---
 
-constexpr int16_t kGuard = 0x5A5A;
-
-// Output buffer sized exactly as the callers' rule says, plus one guard sample that must survive.
+// Result of one conversion into a guarded buffer sized exactly as the callers' rule says.
 struct Converted {
   // The raw return value, checked separately from the samples.
   uint32_t returned;
   // The output, trimmed to the smaller of returned and expected, so a too-large return never reads
   // past the buffer.
   std::vector<int16_t> samples;
-  // True when the slot just after the expected count still holds kGuard, meaning nothing was
+  // True when the guard elements after the expected count still hold kGuard, meaning nothing was
   // written past the promised size.
   bool guardIntact;
 };
 
 Converted convert(const CodecApi* api, uint32_t step, const std::vector<int16_t>& in, uint32_t divisor,
                   size_t expected) {
-  // One extra element filled with kGuard detects a write just past the promised count.
-  std::vector<int16_t> out(expected + 1, kGuard);
+  GuardedOutput<int16_t> out(expected);
   Converted c;
   c.returned = api->adpcmDecWFreq(step, in.data(), static_cast<uint32_t>(in.size()), divisor, out.data());
-  c.guardIntact = out[expected] == kGuard;
-  out.resize(std::min<size_t>(c.returned, expected));
-  c.samples = out;
+  c.guardIntact = out.guardIntact();
+  c.samples = out.promised();
+  c.samples.resize(std::min<size_t>(c.returned, expected));
   return c;
 }
 
@@ -435,11 +465,13 @@
   } ratios[] = {{147, 160}, {160, 147}, {1, 3}, {5, 2}, {8000, 11025}};
   for (const auto& r : ratios) {
     const uint32_t expected = countByPositions(r.step, 500, r.divisor);
-    std::vector<int16_t> words(expected);
-    std::vector<uint8_t> bytes(expected);
+    GuardedOutput<int16_t> words(expected);
+    GuardedOutput<uint8_t> bytes(expected);
     ASSERT_EQ(api->adpcmDecWFreq(r.step, noise.data(), 500, r.divisor, words.data()), expected);
     ASSERT_EQ(api->adpcmDecBFreq(r.step, noise.data(), 500, r.divisor, bytes.data()), expected);
-    EXPECT_TRUE(sameSequence(bytes, toEightBit(words))) << r.step << "/" << r.divisor;
+    EXPECT_TRUE(sameSequence(bytes.promised(), toEightBit(words.promised()))) << r.step << "/" << r.divisor;
+    EXPECT_TRUE(words.guardIntact()) << "adpcmDecWFreq " << r.step << "/" << r.divisor;
+    EXPECT_TRUE(bytes.guardIntact()) << "adpcmDecBFreq " << r.step << "/" << r.divisor;
   }
 }
 
